Several checks that the test server was not asked for something read its request log, or the refresh spy, too early. An unwanted request may not have arrived by then, so the check passes even when the feed misbehaves. This concerns the account nobody has opened yet, the film list behind the filter, the folders fetched again after a refresh, and the second run that only has its kept copy. These checks should fail when such a request is made. The filter test should also really open a category, as its comment claims. Existing checks stay.

The weak checks are the negative ones, which say that something was not asked of the server. `QVERIFY(apiActions(m_server, "get_vod_streams").isEmpty())` comes straight after the tree of the new account has been compared, and nothing between the two runs the event loop on purpose. A request the feed started by mistake while showing the account is then probably still waiting to be sent. The log is empty at that moment whether or not the feed behaves, so the assertion says very little.

The clearest case is the end of the loop over the two runs in the live format test. `QVERIFY(refreshed.isEmpty() == (run == 2))` should prove that the second run does not refresh. Suppose the second run does start a refresh. Its `refreshFinished` signal needs several answers from the server, so `refreshed` is still empty when the check is reached. The expression is then true == true, and the test passes with the very fault it is meant to catch.

The filter test has the same problem after its loop. The loop sets a filter text and compares the tree in the same breath, and then the count of `get_vod_streams` is compared with `filmListsBefore + 1`. If one of these filter texts caused another fetch, the server would not have logged it yet. The comment there also says that opening a category does not ask again, but the lines leading up to it only compare filtered trees. That half of the promise deserves a step of its own.

The refresh test fails in a different way. It waits with `QTRY_COMPARE_WITH_TIMEOUT` until the counts reach `seriesAsked + 1` and `filmsAsked + 1`. That macro returns as soon as the value matches once, so it shows that the expected request arrived, but not that it stayed the only one. With `seriesAsked` at 1, a feed that asks twice takes the count to 2 and then to 3. The present lines are satisfied at 2 and may never notice the 3.

One place already does this properly. The branch for the fresh copy in the failed refresh test calls `QTest::qWait(300)` before it compares the logins, and its comment explains that a request which must not happen has no signal to wait for. I want that idea to have a name and a single explanation, so I put it into a small helper, `letStrayRequestsArrive()`, in the anonymous namespace. That branch then uses the helper too, with the same 300 milliseconds as before.

I considered putting the pause into `apiActions()` itself. That would be wrong for the calls inside `QTRY_COMPARE_WITH_TIMEOUT`, which evaluate the expression again and again and should end as soon as the request is there. It would also slow down the counts taken before a step, which need no pause. A separate call keeps the cost at the negative checks and shows the reader which ones they are. Waiting until the log stops growing is another option, but it needs an upper bound and gains little over a fixed pause on a local server.

In the first test I add the pause and also check that `get_series_info` was not asked for. The tree compared just above shows `Fog Valley[]` next to `Drama[]` and `Comedy[]`, so an unopened series belongs to the same promise as an unopened film category. The feed is documented to fetch both when the list opens them, so the expectation follows from its contract.

For the filter test I clear the filter, look up "Comedy" again from the account row, and open it the way a view does, calling `fetchMore()` only if `canFetchMore()` allows it. The fresh lookup matters because changing the filter can outdate a plain `QModelIndex`. The account view describes a whole film list as one where every category is loaded, so this step should cause no request. After the pause, the existing comparison covers both the filter texts and the opening.

After a refresh I keep the check of `followsFirst(feed)` right where the counts are reached, because at that moment the feed may not have its answers yet. Then comes the pause, then both counts are compared once more, exactly this time. A second `followsFirst(feed)` runs after the pause, when the answers have most likely come in. The episodes are therefore checked on both sides of the replacement, which suits the comment's demand that they be known throughout.

In the live format test I use the log as well as the spy. A slow refresh might not finish within the pause, but its first request should have reached the server by then. The server belongs to this test alone, so I count every `player_api` entry after the first run, require at least one, and require the same number after the second run. If the first run leaves N calls, a stray login in the second makes N + 1, and the comparison fails even while `refreshed` is still empty. The number itself is not fixed in the test, because how many calls a refresh takes is not its subject.

The fresh copy branch of the failed refresh test also gains a check that `finished` is empty after the pause. The spy exists there already, and the other branch waits on it, so this only states the opposite outcome where no refresh is due. The comparison of logins stays as it is.

The pause remains a compromise: on a heavily loaded machine a stray request could take longer than 300 milliseconds and slip through. That error goes in the harmless direction, since a correct program never fails because the pause is too short. The price is a few pauses of 300 milliseconds over the whole run, which is small next to the films these tests encode and play. To confirm that the checks bite, it is worth making the feed refresh a fresh copy temporarily and seeing that the second run fails.

@@ -125,6 +125,16 @@
     // everything the server was asked since it started, so later tests compare it with a count
     // taken beforehand.
     return server.requests().filter(QStringLiteral("?action=") + action);
+}
+
+// Runs the event loop for a moment. A check that something was not asked of the server has to call
+// this first: requests are sent from the event loop, so a log read straight after the step under
+// test misses an unwanted request even when there is one. Such a request has no signal to wait
+// for, hence the fixed pause. Where a request is expected, QTRY_COMPARE on the count is better,
+// because it ends as soon as the request is there.
+void letStrayRequestsArrive()
+{
+    QTest::qWait(300);
 }
 
 } // namespace
@@ -204,8 +214,11 @@
     // categories and the series not opened yet.
     QCOMPARE(dump(model, account), QString("Live[News[Alpha News, Beta News], Sport[Gamma Sport, 24]], "
                                            "Films[Drama[], Comedy[]], Series[Mystery[Fog Valley[]]]"));
-    // No film list is asked for before a category is opened.
+    // No film list is asked for before a category is opened, and no episodes before a series is.
+    // Showing the account could have started such a request without the server having it yet.
+    letStrayRequestsArrive();
     QVERIFY(apiActions(m_server, "get_vod_streams").isEmpty());
+    QVERIFY(apiActions(m_server, "get_series_info").isEmpty());
 
     const QModelIndex alpha = find(model, account, {"Live", "News", "Alpha News"});
     QCOMPARE(model->kind(alpha), Model::AccountEntryNode);
@@ -417,6 +430,16 @@
         QVERIFY2(account.isValid(), test.filter);
         QCOMPARE(dump(model, account), QString::fromUtf8(test.rows));
     }
+    // Opens a category the way a view does when its row is expanded. Its films came with the whole
+    // film list, so there is nothing left to fetch. Looked up anew, as the filter has changed.
+    list.filterItems(QString());
+    const QModelIndex comedy = find(model, accountRow(model, "Provider Three"), {"Films", "Comedy"});
+    QVERIFY(comedy.isValid());
+    if (model->canFetchMore(comedy))
+        model->fetchMore(comedy);
+    // The filter texts above were set without running the event loop in between, so a request made
+    // for one of them would not have left yet.
+    letStrayRequestsArrive();
     // Fetched once: neither the filter nor opening a category asks again.
     QCOMPARE(apiActions(m_server, "get_vod_streams").size(), filmListsBefore + 1);
 }
@@ -479,9 +502,9 @@
             QCOMPARE(finished.first().at(1).toBool(), false);
             QCOMPARE(dump(list.programModel(), accountRow(list.programModel(), "Provider Four")), before);
         } else {
-            // A request that must not happen has no signal to wait for, so an unwanted login gets
-            // a moment to reach the server before the log is compared.
-            QTest::qWait(300);
+            // No refresh is due, so none may finish and no login may reach the server.
+            letStrayRequestsArrive();
+            QVERIFY(finished.isEmpty());
             QCOMPARE(m_server.requests().filter(QRegularExpression("player_api.php$")).size(), loginsBefore);
         }
     }
@@ -542,6 +565,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(apiActions(m_server, "get_series_info").size(), seriesAsked + 1, 20000);
         QTRY_COMPARE_WITH_TIMEOUT(apiActions(m_server, "get_vod_streams").size(), filmsAsked + 1, 20000);
         QVERIFY(followsFirst(feed));
+        // The waits above end when a count is reached and would not notice a second request for the
+        // same folder, so both counts are compared again after a pause. By then the answers have
+        // most likely replaced what was carried over, and the episodes must still be known.
+        letStrayRequestsArrive();
+        QCOMPARE(apiActions(m_server, "get_series_info").size(), seriesAsked + 1);
+        QCOMPARE(apiActions(m_server, "get_vod_streams").size(), filmsAsked + 1);
+        QVERIFY(followsFirst(feed));
     }
 
     // The next run, its copy fresh: the same without asking the server.
@@ -579,6 +609,7 @@
     // The first run fetches the account and leaves the copy, the second has only that copy to
     // build its addresses from. The live format must therefore be part of the copy, or the second
     // run could not end its addresses in ".m3u8".
+    int callsOfFirstRun = 0;
     for (int run : {1, 2}) {
         ProgramList list(nullptr, m_dir.filePath("format/data"));
         ProviderAccountFeed feed(&store, list.programModel(), m_dir.filePath("format/cache"));
@@ -595,8 +626,20 @@
         const QModelIndex alpha = find(model, accountRow(model, "Provider Seven"), {"Live", "News", "Alpha News"});
         QVERIFY2(alpha.data(Model::UrlRole).toString().endsWith("/101.m3u8"), qPrintable(QString::number(run)));
         QVERIFY(feed.guideChannels().first().url.endsWith("/101.m3u8"));
-        // Checks both directions: the first run must have refreshed, the second must not.
+        // Checks both directions: the first run must have refreshed, the second must not. The
+        // second run gets here as soon as the copy is shown, when a refresh started by mistake
+        // could not have finished yet.
+        letStrayRequestsArrive();
         QVERIFY(refreshed.isEmpty() == (run == 2));
+        // A refresh that is still under way shows in the log only. The server is this test's own,
+        // so every call in its log comes from one of the two runs.
+        const int calls = server.requests().filter("player_api").size();
+        if (run == 1) {
+            QVERIFY(calls > 0);
+            callsOfFirstRun = calls;
+        } else {
+            QCOMPARE(calls, callsOfFirstRun);
+        }
     }
 }
 
